A solved word is handled in two ways: when saved progress is restored as the screen opens, and when the player solves it. Both take the word's tiles off the tray and test for the end of a stage or level, but each has its own copy of those rules. A fix to one copy can miss the other, and then a restored level no longer matches the one the player left. Please have both ways share one statement of each rule, and keep FindWord's tile handling short. Play, payment, saved progress and sounds must stay exactly as they are.

I start with what a solved word means for the tray. Its entry in textingame becomes CreateButtonWithText::kSolvedMarker, each of its tiles lowers howmanytiles by one, and the tile disappears. The present code says this twice. Start does it for the words in solved, and FindWord does it for the word just assembled. The two loops look different enough that nobody notices they express one rule, yet the count they both lower is the same static counter.

The loops differ in two real ways, and I have to keep both. Start walks the children of panelfortiles, skips tiles that are not ActiveSelf, and hides the rest with SetActive(false). FindWord walks buttonWithText->ListGame, does not ask about ActiveSelf, and plays the clip in nameAnim[0] instead of hiding the tile itself. The choice of tiles therefore belongs to the caller, while the match on record->index, the count and the departure belong to the shared rule.

The second duplicate is the end test. Solved finishes by comparing countguess with WordCount() and then fotoIndex with 3, and it calls CompleteLevel or AdvanceStage. CheckRestoredProgress makes the same decision in the same order. Only Solved explains why the order matters, and only CheckRestoredProgress explains why an empty word list needs care. Someone who changes one of them sees half of the reasons.

The third duplicate is smaller: the knowledge that nameAnim[0] is the removal clip. FindWord plays that entry, and Shake compares player->Playing() with it, so that a shuffle does not replace the clip of a tile that is leaving. Each checks for an empty nameAnim on its own. If the removal clip ever came from another entry and only one of them followed, a shuffle could interrupt the removal and leave a solved tile on the tray.

I put the shared pieces into the unnamed namespace at the top, next to Language(). They work only on public fields of PrefabComponents and CreateButtonWithText, so they need nothing private from MainLogic. New private members would mean changing the class declaration for details that no other file uses. File-local functions keep the change in one place and leave the interface alone.

TakeOffTray takes a tile, the word index and a Leaving value. It returns early for a tile without a record or with another index, lowers howmanytiles, and then either hides the tile or plays the clip that RemovalClip returns. I prefer a two-value enum to a bool, because Leaving::AtOnce and Leaving::ByClip can be understood at the call, while a bare true cannot. Start keeps its ActiveSelf test in front of the call, and FindWord passes every tile of ListGame, as it does now.

One alternative is to let both callers walk the same collection, say ListGame everywhere. I decide against it. Whether ListGame and the children of panelfortiles hold exactly the same tiles while the screen opens would have to be checked first, and a difference would show up as a wrong tile count. Sharing the treatment of one tile gives most of the benefit without depending on that.

For the end test, Solved can simply call CheckRestoredProgress once the cards are counted. AnswerTextPrefPanel already calls that function, so its name and signature have to stay. The function returns early for a language out of range or without buttonWithText. A word solved in play has probably passed both conditions already, since FindWord dereferences buttonWithText and records the solve under the current language. The non-empty test changes nothing for a live solve either, because the solved word is itself an entry of the list.

The two tests handle a negative countguess differently: Solved clamps it with std::max, while CheckRestoredProgress casts it straight to size_t, which would turn -1 into a huge number. Start sets countguess from the size of solved and FindWord only increments it, so I do not expect a negative value on either path. I keep the clamped form in the shared test, since it is the safer of the two and costs nothing.

Two examples check the tray rule. Take a six-unit word at index 5 with its three tiles out and howmanytiles at 20. In FindWord today, three tiles match, their clips start, and the count drops to 17 while the clips still play. With TakeOffTray and Leaving::ByClip, the same three tiles match and the count is again 17 before the refill. If the word is restored in Start, the three active tiles are hidden at once, and the count also goes from 20 to 17, now as before.

The end test needs an example where both conditions hold. With 20 words, the last solve brings countguess to 20 and fotoIndex to 4. Solved today takes the first branch and calls CompleteLevel. Through CheckRestoredProgress, WordCount() > 0 holds, 20 >= 20 holds, and CompleteLevel runs again without AdvanceStage. After the eighth word, with countguess at 8 and fotoIndex at 4, the first test fails and AdvanceStage runs in both versions. The explanation of the order moves to the shared test.

The rest of FindWord's tile work is the reset of selection and colours, which becomes ReleaseTile. It has one caller, so this removes no duplicate, but it leaves FindWord with one call for each thing that happens to a tile. The reason for resetting every tile, namely that equal pieces are interchangeable, stays at the loop, because it explains the choice of tiles. I also keep the order: tiles leave, fildWords is cleared, then the tiles are released.

Some comments have to follow the code. The one in CompleteLevel names Solved and CheckRestoredProgress as two separate ways in, which stops being accurate once Solved goes through the other. I reword it in terms of a word solved in play and the restored cards, which is why m_completed is still needed. The note about the freed places moves to TakeOffTray, where the count is lowered. In Shake, the record may still be absent, so RemovalClip is asked only when there is one.

Since behaviour should not change, a test should compare the two ways for the same word: after a live solve and after reopening the screen, the entry holds kSolvedMarker and its tiles no longer count towards the limit. It should also solve the last word of a level and check that the level completes without a stage advance, and that a shuffle during the removal clip leaves that clip playing. No random draw, sound or save is added, removed or moved, so a seeded run should replay unchanged.

@@ -36,6 +36,49 @@
   return static_cast<size_t>(Translation::languageindex);
 }
 
+// How a solved word's tile leaves the tray: hidden at once while the screen opens, or by its
+// removal clip during play.
+enum class Leaving { AtOnce, ByClip };
+
+// The clip that takes a solved word's tile away and ends by hiding it; none when the record names
+// no clip.
+const std::string* RemovalClip(const PrefabComponents& record) {
+  return record.nameAnim.empty() ? nullptr : &record.nameAnim[0];
+}
+
+// The entry takes the marker even when the tray limit held all of the word's tiles back.
+void MarkSolved(CreateButtonWithText& words, int32_t word) {
+  words.textingame[static_cast<size_t>(word)] = CreateButtonWithText::kSolvedMarker;
+}
+
+// Takes the tile off the tray when it was cut from the solved word; any other tile stays. The
+// count drops at once, even while the removal clip still plays, so the next refill finds room: a
+// six-unit word with all its tiles out frees three places.
+void TakeOffTray(engine::Object& tile, int32_t word, Leaving leaving) {
+  const auto* record = tile.Get<PrefabComponents>();
+  if (!record || record->index != word) return;
+  --CreateButtonWithText::howmanytiles;
+  if (leaving == Leaving::AtOnce) {
+    tile.SetActive(false);
+    return;
+  }
+  const std::string* clip = RemovalClip(*record);
+  auto* player = tile.Get<engine::AnimationPlayer>();
+  if (clip && player) player->Play(*clip);
+}
+
+// Clears the tile's selection and its colours, so that it can be chosen again.
+void ReleaseTile(engine::Object& tile) {
+  auto* record = tile.Get<PrefabComponents>();
+  if (!record) return;
+  record->click = false;
+  if (record->fullImage) record->fullImage->color = {1, 1, 1, 1};
+  if (record->textBut) {
+    record->textBut->color = tilecolors::kLabelGrey;
+    record->textBut->outlineColor.a = 0;
+  }
+}
+
 }  // namespace
 
 size_t MainLogic::WordCount() const {
@@ -69,15 +112,12 @@
   // All markers go in before the first refill; otherwise the refill after one solved word could
   // cut tiles from another that is solved too.
   for (int32_t word : solved)
-    buttonWithText->textingame[static_cast<size_t>(word)] = CreateButtonWithText::kSolvedMarker;
+    MarkSolved(*buttonWithText, word);
   for (int32_t word : solved) {
     if (panelfortiles)
       for (size_t i = 0; i < panelfortiles->ChildCount(); ++i) {
-        engine::Object* tile = panelfortiles->Child(i);
-        const auto* record = tile->Get<PrefabComponents>();
-        if (!record || record->index != word || !tile->ActiveSelf()) continue;
-        --CreateButtonWithText::howmanytiles;
-        tile->SetActive(false);
+        engine::Object& tile = *panelfortiles->Child(i);
+        if (tile.ActiveSelf()) TakeOffTray(tile, word, Leaving::AtOnce);
       }
     buttonWithText->CreatorTextMainLogic();
   }
@@ -139,18 +179,13 @@
   ProgresText();
   Translation::imageindex = -1;
   Translation::colind = engine::Engine::Get().Rand().Range(0, 8);
-  // Level end is tested before stage end because the last word can meet both: with 20 words, the
-  // 20th brings countguess to 20 and fotoIndex to 4, and advancing would set etap to 20, past the
-  // list.
-  if (static_cast<size_t>(std::max(countguess, 0)) >= WordCount())
-    CompleteLevel();
-  else if (Translation::fotoIndex > 3)
-    AdvanceStage();
+  // The word and its card are counted by now, so the solve may have ended the stage or the level.
+  CheckRestoredProgress();
 }
 
 void MainLogic::CompleteLevel() {
-  // Both Solved and CheckRestoredProgress can lead here; the flag keeps the panels and the
-  // deletion to one run.
+  // Both a word solved in play and the restored cards can lead here; the flag keeps the panels
+  // and the deletion to one run.
   if (m_completed) return;
   m_completed = true;
   saves.LoadSave();
@@ -174,8 +209,12 @@
 
 void MainLogic::CheckRestoredProgress() {
   if (Language() >= static_cast<size_t>(Translation::kLanguages) || !buttonWithText) return;
+  // The one test for the end of a stage or level, for a word solved in play as for the restored
+  // cards. Level end goes before stage end because the last word can meet both: with 20 words, the
+  // 20th brings countguess to 20 and fotoIndex to 4, and advancing would set etap to 20, past the
+  // list.
   // Without the test for a non-empty list, 0 solved of 0 words would count as a finished level.
-  if (WordCount() > 0 && static_cast<size_t>(countguess) >= WordCount())
+  if (WordCount() > 0 && static_cast<size_t>(std::max(countguess, 0)) >= WordCount())
     CompleteLevel();
   else if (Translation::fotoIndex > 3)
     AdvanceStage();
@@ -193,31 +232,14 @@
   saves.PlusCoins(Translation::CoinLookup(Translation::m_points));
   ShowCoins();
 
-  // The entry takes the marker even when the tray limit held all of the word's tiles back.
-  buttonWithText->textingame[static_cast<size_t>(index)] = CreateButtonWithText::kSolvedMarker;
-  // ListGame keeps tiles of words solved earlier too, hence the test on index. The count drops at
-  // once, while the removal clip still plays, so the refill finds room: a six-unit word with all
-  // its tiles out frees three places.
-  for (engine::Object* tile : buttonWithText->ListGame) {
-    auto* record = tile->Get<PrefabComponents>();
-    if (!record || record->index != index) continue;
-    if (!record->nameAnim.empty())
-      if (auto* player = tile->Get<engine::AnimationPlayer>()) player->Play(record->nameAnim[0]);
-    --CreateButtonWithText::howmanytiles;
-  }
+  MarkSolved(*buttonWithText, index);
+  // ListGame keeps tiles of words solved earlier too; only those of this word leave now.
+  for (engine::Object* tile : buttonWithText->ListGame) TakeOffTray(*tile, index, Leaving::ByClip);
   if (fildWords) fildWords->text.clear();
   // Every tile is reset, not just the solved word's, because equal pieces are interchangeable: a
   // word may have been spelt with another word's AB, which stays on the tray and must be free to
   // choose again.
-  for (engine::Object* tile : buttonWithText->ListGame)
-    if (auto* record = tile->Get<PrefabComponents>()) {
-      record->click = false;
-      if (record->fullImage) record->fullImage->color = {1, 1, 1, 1};
-      if (record->textBut) {
-        record->textBut->color = tilecolors::kLabelGrey;
-        record->textBut->outlineColor.a = 0;
-      }
-    }
+  for (engine::Object* tile : buttonWithText->ListGame) ReleaseTile(*tile);
   StartRoutine(AddTiles());
   buttonWithText->atom.clear();
   ++countguess;
@@ -249,8 +271,8 @@
 void MainLogic::Shake(engine::Object& tile) {
   auto* player = tile.Get<engine::AnimationPlayer>();
   const auto* record = tile.Get<PrefabComponents>();
-  if (!player || (record && !record->nameAnim.empty() && player->Playing() == record->nameAnim[0]))
-    return;
+  const std::string* removal = record ? RemovalClip(*record) : nullptr;
+  if (!player || (removal && player->Playing() == *removal)) return;
   player->Play("Buttontext_shuffle");
 }
 
